When a window-system test fails, the output gives only the failed expectation. The fixture then clears the message log, so the messages that explain the failure are lost, and nothing shows which windows the test asked for or whether one was refused. For a failed test, please print the windows requested through the fixture's helpers and the messages still in the log, in readable form. A very long log may be cut to its most recent part. A failed registration of a recording class should say which class it was. Passing tests should print nothing extra, and results should stay the same.

The fixture already collects the best evidence there is for a failing window test: RecordingProc appends each message with its window, wParam and lParam. TearDown then ends with Log().clear(), whether the test passed or failed. Whoever reads the failure sees the expectation that broke and has to add temporary printing and run the test again to see the order of events.

The expectations themselves do not help much. Tests compare vectors of message numbers, for example WM_CANCELMODE followed by WM_ENABLE, and gtest prints such a vector as plain decimals. Those two messages come out as 31 and 10, while winuser.h defines them as 0x001F and 0x000A. The reader has to convert each number before being able to look it up, and the comparison still says nothing about windows or parameters.

The window helpers hide a second kind of problem. top stores whatever CreateWindowEx returns and hands it back, and child returns the result directly. If a creation fails, the test carries on with a null handle and fails later in a check about something else. Reporting a gtest failure inside the helpers is tempting, but a test may deliberately refuse creation through a handler and expect null, so that would probably break valid tests. I therefore only remember the outcome and show it if the test fails for its own reasons.

The right moment for the report is the first statement of TearDown, guarded by HasFailure(). At that point the handlers are still installed and the windows still exist, but more importantly the log does not yet contain the destruction messages that the DestroyWindow loop causes. If I printed just before the final Log().clear(), the end of the report would consist of WM_DESTROY and similar messages that the test never saw. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT_EQ triggers the report as well as a failed ASSERT_TRUE.

I print to std::cout instead of calling ADD_FAILURE with the text. The test has already failed, so a further failure would not change the verdict, but it would show up as another broken check, which it is not. gtest writes its own results to standard output by default, so the report appears after the failure it belongs to. A passing test skips the call and prints nothing new.

For readable messages I add MessageName, which looks the number up in a table built from the macros themselves. The NAMED macro stringizes its argument, so the name and the value cannot drift apart. The table covers the messages most likely to matter in these tests, not the whole of winuser.h. Numbers from WM_USER and WM_APP upward print as an offset from that base, the way MessageQueueTest writes WM_USER + 1, and any other number prints in hexadecimal, which matches the header's notation.

Handles are poor identifiers for a reader, so the report numbers the windows in the order they were requested and uses those numbers in the message lines. WindowLabel searches from the newest entry backwards, because a handle could be reused after a window is destroyed. Windows that a test creates by calling CreateWindowEx itself are not in the list, and their messages show the raw handle instead. The list belongs to one test, so TearDown clears it together with the log.

Take a failed test that called top(0, 0, 100, 100) and then clicked at 50,50. Today it shows its failed expectation and nothing else from the fixture. With the change it also prints "window 1: top-level RecWnd at 0,0 size 100x100 style 0x90000000", since WS_POPUP and WS_VISIBLE combine to that value. If the log holds WM_LBUTTONDOWN with a wParam of 1 and both client coordinates at 50, its line reads "window 1 WM_LBUTTONDOWN wParam 0x1 lParam 0x320032". A refused creation keeps its number in the list and ends with "(not created)".

Some tests could leave a very long log, for example after repeated painting or mouse moves. I keep the last 200 entries, because the messages nearest the end are usually closest to the failed check. With 250 logged messages, first becomes 50 and the heading reads "Messages in the log: 250, the last 200 follow". With exactly 200 messages nothing is cut, because the comparison is strictly greater than kPrintLimit. Many tests call Log().clear() in the middle, so the report can only cover what came after the last such call, and its heading speaks of messages in the log, not of all messages of the test.

RegisterOnce has a smaller gap of the same kind. Its ASSERT_TRUE(RegisterClass(&wc)) is shared by the recording classes, so a failure points at one line without telling which name was refused. Streaming the name into the assertion solves that. I do not add GetLastError() there, because I would first have to check that RegisterClass sets it on this platform layer.

Nothing changes for callers. top and child keep their signatures, pass the same arguments to CreateWindowEx and return the same handle. Remember runs only after the creation has returned, so it cannot affect the messages sent meanwhile. Log() is only read by the report, Handlers() is not used by it, and the new helpers stay in the unnamed namespace, so the header needs no change.

A test of this would have to fail on purpose, which does not suit the normal suite, so a temporary failing expectation is the practical check. It should confirm that the report appears once, that a window made by child shows its id, and that no destruction messages appear unless the test destroyed a window itself. It is also worth confirming that a passing test prints nothing and that the next test's list starts again at window 1.

@@ -4,11 +4,14 @@
  * Messages enter RecordingProc, which appends to Log() before asking Handlers() and falling back
  * to DefWindowProc. MessagesTo, MessagesAmong and Count then filter that log in arrival order,
  * keeping duplicates. SetUp and TearDown both clear the log and the handlers, so one test does not
- * see another's records.
+ * see another's records. Before clearing, TearDown of a failed test prints the windows requested
+ * through top() and child() and the messages still in the log.
  */
 #include "WinTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace wintest {
 
@@ -23,6 +26,82 @@
 }
 
 namespace {
+
+// The report of a failed test shows at most this many messages, the latest ones.
+constexpr size_t kPrintLimit = 200;
+
+// A window requested through WinTest::top or WinTest::child; hwnd is null if it was not created.
+struct MadeWindow {
+  HWND hwnd;
+  std::string what;
+};
+
+std::vector<MadeWindow>& MadeWindows() {
+  static std::vector<MadeWindow> made;
+  return made;
+}
+
+std::string Hex(ULONG_PTR value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+void Remember(HWND hwnd, const std::string& role, int x, int y, int w, int h, DWORD style, const char* cls) {
+  std::ostringstream what;
+  what << role << " " << cls << " at " << x << "," << y << " size " << w << "x" << h << " style " << Hex(style);
+  MadeWindows().push_back(MadeWindow{hwnd, what.str()});
+}
+
+std::string MessageName(UINT msg) {
+#define NAMED(m) {m, #m}
+  static const std::map<UINT, const char*> names = {
+      NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_ACTIVATE),
+      NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_PAINT), NAMED(WM_CLOSE),
+      NAMED(WM_ERASEBKGND), NAMED(WM_SYSCOLORCHANGE), NAMED(WM_SHOWWINDOW), NAMED(WM_ACTIVATEAPP),
+      NAMED(WM_CANCELMODE), NAMED(WM_SETCURSOR), NAMED(WM_MOUSEACTIVATE), NAMED(WM_GETMINMAXINFO),
+      NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_CONTEXTMENU), NAMED(WM_NCCREATE),
+      NAMED(WM_NCDESTROY), NAMED(WM_NCCALCSIZE), NAMED(WM_NCHITTEST), NAMED(WM_NCPAINT), NAMED(WM_NCACTIVATE),
+      NAMED(WM_NCMOUSEMOVE), NAMED(WM_NCLBUTTONDOWN), NAMED(WM_NCLBUTTONUP), NAMED(WM_KEYDOWN), NAMED(WM_KEYUP),
+      NAMED(WM_CHAR), NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND), NAMED(WM_TIMER), NAMED(WM_ENTERIDLE),
+      NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK),
+      NAMED(WM_RBUTTONDOWN), NAMED(WM_RBUTTONUP), NAMED(WM_MOUSEWHEEL), NAMED(WM_CAPTURECHANGED),
+      NAMED(WM_MOUSELEAVE),
+  };
+#undef NAMED
+  auto it = names.find(msg);
+  if (it != names.end()) return it->second;
+  if (msg >= WM_APP) return "WM_APP + " + std::to_string(msg - WM_APP);
+  if (msg >= WM_USER) return "WM_USER + " + std::to_string(msg - WM_USER);
+  return Hex(msg);
+}
+
+// Newest first, since a handle may be used again after its window is destroyed.
+std::string WindowLabel(HWND hwnd) {
+  const std::vector<MadeWindow>& made = MadeWindows();
+  for (size_t i = made.size(); i > 0; --i) {
+    if (made[i - 1].hwnd == hwnd) return "window " + std::to_string(i);
+  }
+  return "hwnd " + Hex(reinterpret_cast<ULONG_PTR>(hwnd));
+}
+
+void PrintRecords() {
+  const std::vector<MadeWindow>& made = MadeWindows();
+  std::cout << "Windows requested: " << made.size() << "\n";
+  for (size_t i = 0; i < made.size(); ++i) {
+    std::cout << "  window " << i + 1 << ": " << made[i].what << (made[i].hwnd ? "" : " (not created)") << "\n";
+  }
+  const std::vector<Logged>& log = Log();
+  const size_t first = log.size() > kPrintLimit ? log.size() - kPrintLimit : 0;
+  std::cout << "Messages in the log: " << log.size();
+  if (first > 0) std::cout << ", the last " << kPrintLimit << " follow";
+  std::cout << "\n";
+  for (size_t i = first; i < log.size(); ++i) {
+    std::cout << "  " << WindowLabel(log[i].hwnd) << " " << MessageName(log[i].msg) << " wParam "
+              << Hex(log[i].wParam) << " lParam " << Hex(static_cast<ULONG_PTR>(log[i].lParam)) << "\n";
+  }
+  std::cout << std::flush;
+}
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Log().push_back(Logged{hwnd, msg, wParam, lParam});
@@ -46,7 +125,7 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
   wc.lpszClassName = name;
-  ASSERT_TRUE(RegisterClass(&wc));
+  ASSERT_TRUE(RegisterClass(&wc)) << "cannot register window class " << name;
 }
 
 }  // namespace
@@ -89,6 +168,8 @@
 }
 
 void WinTest::TearDown() {
+  // Printed before the clean-up, whose destruction messages would follow those of the test.
+  if (HasFailure()) PrintRecords();
   // Handlers go first so a test's answers do not shape the destruction messages.
   Handlers().clear();
   // Windows from child() are not tracked, because destroying their top-level parent takes them
@@ -99,17 +180,21 @@
   ReleaseCapture();
   Pump();
   Log().clear();
+  MadeWindows().clear();
 }
 
 HWND WinTest::top(int x, int y, int w, int h, DWORD style, const char* cls) {
   HWND hwnd = CreateWindowEx(0, cls, "top", style, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
   created_.push_back(hwnd);
+  Remember(hwnd, "top-level", x, y, w, h, style, cls);
   return hwnd;
 }
 
 HWND WinTest::child(HWND parent, int id, int x, int y, int w, int h, DWORD style, const char* cls) {
-  return CreateWindowEx(0, cls, "", style, x, y, w, h, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
-                        nullptr, nullptr);
+  HWND hwnd = CreateWindowEx(0, cls, "", style, x, y, w, h, parent,
+                             reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+  Remember(hwnd, "child " + std::to_string(id), x, y, w, h, style, cls);
+  return hwnd;
 }
 
 void WinTest::Click(POINT pt, win::MouseButton button) {
